An open conversation does not recover properly from a connection loss. If it is made live while the connection is down, it reloads once at the reconnect but never starts to follow message pushes, so later messages do not appear. If markAsRead runs without a connection, or the server does not confirm the change, the messages still show as read here, and further calls skip them although the server may hold them as unread. Live conversations must follow pushes after the reconnect. Messages whose change could not be sent or was not confirmed must show as unread, so that a later markAsRead sends them again.

Both faults have the same cause: the conversation records an intention as if it had been carried out. setLive stores m_live before it calls updateSubscriptions, and markAsRead sets the read flag on each item before it knows whether there is a client to send anything with. With a working connection the difference does not show. While the connection is down, OrvoSession's createClient returns null, and then the local state and the real state part ways.

I take the subscription first. With a session but no connection, updateSubscriptions gets null from requestClient, stores it in m_pushClient and returns. m_live is already true at that point, so a second setLive(true) stops at the comparison at the top of setLive. The handler for sigReconnected checks m_live and the partner and then only calls refresh. Nothing on that path creates the missing push client.

For example, a conversation with the partner "gina" is set live during an outage, so m_live is true and m_pushClient is null. At the reconnect the present handler finds m_live true and a partner, and asks for one reload. The messages up to that moment appear, but a message written a minute later raises no push here, so the list stays as it is. With the new handler, the null m_pushClient leads to updateSubscriptions first and to the reload second, and the later message arrives as a push.

The obvious alternative is to call updateSubscriptions at every reconnect. I decide against it, because the comment in the handler says that subscriptions stay across a reconnect, and a push client that is still there needs no replacement. m_pushClient is a QPointer, so it is also null when the push client has been deleted together with its connection. The check for null therefore covers that case as well as the one where no client was ever created.

The order inside the handler matters. If the reload went out first, a message created between the server's answer and the subscription would be in neither. Subscribing first means that such a message causes a push, and at worst that costs one more reload. A live conversation without a partner now subscribes too, but it still does not reload, because there is nothing to load. A conversation that is not live leaves the handler at once, as it effectively does today.

The second fault is in markAsRead. The loop sets every qualifying item to read and collects its guid, and only afterwards is requestClient called. If that returns null, the function returns with the items already changed. The early check on read() then excludes those items from the next call, so the function itself never retries them. Only a load that refills the items from the server can bring them back.

Take one unread message "m1" from the partner and no connection. Under the present lines, m1 is set to read, guids holds "m1", the client is null and nothing is sent. A second call after the reconnect finds m1 read, guids stays empty, and again nothing is sent. Under the new lines, the client is requested before the item is touched, so m1 stays unread on the first call. The second call gets a client, marks m1 as read and sends "mailRead" for it.

Requesting the client earlier is not enough, because a request can also fail after it has been sent: the server may refuse it, the answer may time out, or the connection may drop meanwhile. I keep setting the item at once, since a second call in the meantime should still skip it. What is new is that the item is set back to unread when the request ends without a confirmation.

To learn how a request ended I use AsyncResult. The client's destroyed signal finishes the result, and sigSetMailProperties marks it successful. MailClient emits that signal for an answered change but with an empty guid, so the signal alone cannot say which message it belongs to. This is why I give each message its own client instead of sending the whole batch through one.

Keeping one client and counting the confirmations would save some objects, but it could only say that something in the batch failed. With messages "a", "b" and "c" and a refusal for "b", I would have to set all three back to unread and send all three again. With separate clients, "a" and "c" stay read and only "b" becomes unread. The cost is one short-lived client per unread message, which I consider acceptable because a window grows in steps of 50 and usually few of its messages are unread.

Lifetimes need some care, because a request may end long after the call. The handler for the result's finished signal uses the item as its context object, so it does not run once the item has been deleted, for instance after the list was cleared. The result is a child of the conversation and goes with it. A plain disconnect on success would not be safe, because the client lives in another thread and its destroyed signal may already be queued. The success flag of the result does not depend on that.

One imprecision remains, and I accept it. If the server applies the change but its answer is lost, the message shows as unread here until the next load or the next markAsRead. Sending "mailRead" as true a second time should be harmless, whereas the opposite error would hide an unread message. I do not start a reload on a failure either, because a page that marks messages after each reload could then repeat a refused request without end.

The comments have to follow. The one in setLive names only onSessionChanged and the login as later sources of the subscription, so it needs the reconnect as well. The opening comment speaks only of needing a session, although the connection is just as necessary. The note on requestClient should say when the result is null, since both faults come from callers that treat this case too lightly.

A test should set a conversation live while the connection is down, reconnect, and then have a message created, expecting it in the list without a manual load. A second test should call markAsRead without a connection, expect the message to stay unread, and expect a call after the reconnect to reach the server. A third should have the server refuse one of several messages and check that only this one becomes unread again. It is also worth pinning that a push client which survives a reconnect is kept, so that no push is delivered twice.

@@ -5,7 +5,9 @@
  * live, a separate push client listens for created and modified mails; its handlers and the
  * reconnect handler call refresh, from which the coalescer gets to reloadWindow. m_window
  * remembers how far the last load reached, and m_itemGuids which messages it brought. Requests and
- * subscriptions need a session.
+ * subscriptions need a session and its connection. While the connection is down, load and write
+ * fail, markAsRead leaves the messages unread, and a conversation that becomes live gets its
+ * subscriptions at the reconnect.
  */
 #include "mailconvo.h"
 
@@ -115,8 +117,8 @@
     if (live == m_live)
         return;
     m_live = live;
-    // Without a session this has no effect yet; the subscription then follows from
-    // onSessionChanged or the login.
+    // Without a session or its connection this has no effect yet; the subscription then follows
+    // from onSessionChanged, the login or the reconnect.
     updateSubscriptions();
     Q_EMIT liveChanged();
 }
@@ -156,7 +158,9 @@
 }
 
 // Creates a new client at each call. The taker sends its requests and then calls setDone, as load,
-// write and markAsRead do, or keeps the client for pushes until releasePushClient.
+// write and markAsRead do, or keeps the client for pushes until releasePushClient. Null without a
+// session and while the connection is down; a caller must not record anything as sent or
+// subscribed before it has checked for that.
 MailClient* MailConvo::requestClient() const
 {
     if (!session())
@@ -259,24 +263,31 @@
     // In a conversation with oneself the messages carry the user's own guid as sender, so skipping
     // one's own messages there would leave them unread.
     const bool withOneself = m_partnerGuid == me;
-    QStringList guids;
     for (MailConvoItem* item : m_itemModel->items()) {
         if (item->read() || (item->senderGuid() == me && !withOneself))
             continue;
-        // Set at once and not on the server's answer, so a second call meanwhile skips these
-        // messages.
+        // One client per message: the answer names no guid, so a client shared by several messages
+        // could not tell which of them failed. Requested before the message is changed, so that
+        // without a connection it stays unread and a later call sends it.
+        MailClient* client = requestClient();
+        if (!client)
+            return;
+        auto* result = new AsyncResult(this);
+        connect(client, &QObject::destroyed, result, &AsyncResult::setFinished);
+        connect(client, &MailClient::sigSetMailProperties, result, &AsyncResult::setSuccess);
+        // Refused, timed out or cut off by a connection loss: the server may still hold the
+        // message as unread, so it is unread here too and the next call sends it again. The item
+        // is the context, as it may leave the list before the request ends.
+        connect(result, &AsyncResult::finished, item, [item, result] {
+            if (!result->isSuccess())
+                item->setRead(false);
+        });
+        // Set at once and not on the server's answer, so a second call meanwhile skips this
+        // message.
         item->setRead(true);
-        guids.append(item->guid());
+        client->setMailProperties(item->guid(), {EventData(QStringLiteral("mailRead"), QVariant(true))});
+        client->setDone();
     }
-    if (guids.isEmpty())
-        return;
-    MailClient* client = requestClient();
-    if (!client)
-        return;
-    // One client carries the whole batch, so setDone has to wait until the last guid is sent.
-    for (const QString& guid : qAsConst(guids))
-        client->setMailProperties(guid, {EventData(QStringLiteral("mailRead"), QVariant(true))});
-    client->setDone();
 }
 
 // The push and reconnect handlers call this and not load, which leaves it to the coalescer when
@@ -325,6 +336,8 @@
     releasePushClient();
     if (!m_live)
         return;
+    // Null while the connection is down. m_live stays set, and the reconnect handler in
+    // onSessionChanged sees the missing client and calls this again.
     m_pushClient = requestClient();
     if (!m_pushClient)
         return;
@@ -365,11 +378,19 @@
         clear();
         updateSubscriptions();
     });
-    // The subscriptions stay across a reconnect, but what was pushed meanwhile is lost.
+    // The subscriptions of a push client that is still there stay across a reconnect, but what was
+    // pushed meanwhile is lost.
     connect(session(), &OrvoSession::sigReconnected, this, [this] {
-        // A conversation that is not live has no subscription and so missed no push; one without a
-        // partner has nothing to load.
-        if (m_live && !m_partnerGuid.isEmpty())
+        // A conversation that is not live needs no subscription and missed no push.
+        if (!m_live)
+            return;
+        // There is no push client if the conversation became live while the connection was down, or
+        // if the client went with the old connection. Subscribed before the reload, so a message
+        // created between the two is not missed.
+        if (!m_pushClient)
+            updateSubscriptions();
+        // Without a partner there is nothing to load.
+        if (!m_partnerGuid.isEmpty())
             refresh();
     });
     // This login was announced before the connection above existed, so the same steps run here.
